The packet time tests drive a single input file, yet a conversion may read several, each with an offset and scale of its own. Nothing here checks that files are kept apart, so a fold landing in the wrong file's offset, or a jump judged against another file's streams, would go unnoticed. Please let a test script more than one input file, and cover these cases with two files: each file's own offset and scale, a damaged jump beside a file that is further on, a stream catching up within the second file, and a clock restart in one file only. The existing cases must stay as they are.

The fixture can describe exactly one input file. `Make` allocates one `AVFormatContext` into `Context`, pushes a `TInputFileRun` whose first stream is always 0, and sizes `Slots` to 1. `Adjusted` then passes the literal 0 as the file index to `Times->Adjust`. Every packet a test scripts is therefore a packet of file 0, and there is no second slot in which a misplaced offset could show up.

That matters because `TPacketTimes` works per file. `Adjust` takes a `fileIndex`, the offset and the scales live in a `TInputFileSlot`, and `IsDamagedJump` is documented as comparing a time stamp with the sound and picture streams of its own file. With one file, "every stream of its file" and "every stream in the table" are the same set, so a mistake between the two cannot be caught.

Calling `Make` twice is not a way round this. The second call resets `Context`, which frees the first file's context together with the `AVStream` objects that the earlier `Streams` entries still point to. It also records the second file as starting at stream 0 although its streams follow the first file's, and it leaves `Slots` at one entry. So the fixture has to learn about several files properly.

I split the file-building part of `Make` into `AddFile`, which appends one context, one `TInputFileRun`, one slot and the streams. `Make` keeps its signature, loads the libraries, adds the first file and builds `Times`, so the calls in the existing tests need no change. The contexts go into a vector of the same owning pointers, and each stays alive for as long as the fixture does.

The alternative is to let `Make` take a list of files, each with its kinds and time base. That would force every existing call into a nested form for the benefit of a few cases. A test that needs a second file can instead say so on one extra line after `Make`. This is safe after `Times` exists, because `TPacketTimes` keeps references to the tables and not copies of them.

Three numbers have to be right for a second file. `FirstStream` becomes the size of `Streams` before the new streams are appended, `FileIndex` is set on each new stream, and `Adjusted` passes that `FileIndex` in place of the literal 0. `StreamIndex` still counts from 0 within its file, which is what a per-file array such as `TsScale` needs. For a first file all of these come out as 0, so the present cases run with the same values as before.

The first new case keeps the times as read and gives the two files different slots. File 0 has an offset of 2 s and a scale of 0.5, so 1000 ms lands at 1500. File 1 has an offset of half a second, no scale and a 1/90000 s time base, so 90000 lands at 135000. If the first file's offset and scale were used for the second, 90000 would land at 135000 as well, because (90000 + 180000) * 0.5 is 135000. That coincidence would make the check worthless, so I use an offset of 1 s for file 1 and expect 180000.

The second case is the damaged jump. The pictures of file 0 expect their next packet at 5 s, while the subtitles of that file and the sound of file 1 are at 60 s. A picture packet read at 58000 ms is 53 s ahead of the only sound or picture stream of its file, so with a 10 s threshold it must land at 5000 and leave file 0 with an offset of -53 s. An implementation that looked at all streams, or that counted subtitles, would leave the packet at 58000.

The same set-up gives the opposite check for the second file. Its pictures are also at 5 s but its own sound is at 60 s, and its offset is 3 s. A packet read at 55000 ms lands at 58000, which is only catching up with the sound, so it has to stay there. This pins the stream range of the second file: if the search started at stream 0 with a count of two, it would meet only the first file's streams, and the packet would look damaged.

The third case puts a transport stream's clock beside a file in milliseconds. File 1 expects 20.04 s when its clock restarts at 0, so the packet must land at 1803600 in 1/90000 s units and `Slots[1].TsOffset` must become 20040000. `Slots[0].TsOffset` has to remain 0, and a packet of file 0 at 20000 ms has to stay at 20000. With the present fixture the stream's packet would go through file 0, and the fold would end up in the only slot there is.

In both folding cases I also script the packet that follows. After the jump, 58040 ms becomes 5040, and after the restart, 3600 becomes 1807200, with the offsets unchanged. This shows that the stored offset really carries the file on, and that the fold does not merely correct one packet.

I keep the scripted values well away from the threshold, since whether a step is measured from `Pts` or `NextPts` is not what these cases are about. I also give every stream a position before the folding checks, because the treatment of a stream that has not started would still have to be checked separately. The jump case counts the log lines but does not expect a particular text for the second file. The production code should need no change for any of this, as the expectations follow its documented contract.

@@ -2,7 +2,8 @@
 // come first, a damaged jump of a sound or picture stream is folded into
 // the offset (a sparse stream catching up with the others is not), a
 // clock that restarts or wraps is folded every time, and with the times
-// kept as read nothing is folded.
+// kept as read nothing is folded. With several input files each has its
+// own offset and scale, and is measured against its own streams.
 #include "EngineTestSupport.h"
 #include "engine/PacketTimes.h"
 
@@ -20,25 +21,34 @@
     void operator()(AVFormatContext* p) const { ff::avformat.avformat_free_context(p); }
 };
 
-// One input file whose streams have the given kinds, all in `base`.
+// Input files with scripted streams: Make gives the first, AddFile more.
 class PacketTimesTest : public ::testing::Test {
 protected:
-    void Make(const std::vector<AVMediaType>& kinds, AVRational base, TPacketTimeOptions options) {
-        RequireLibraries();
-        Context.reset(ff::avformat.avformat_alloc_context());
-        ASSERT_TRUE(Context);
-        Files.push_back({0, static_cast<int>(kinds.size()), false});
-        Slots.resize(1);
+    // One more input file whose streams have the given kinds, all in `base`;
+    // in Streams they follow those of the files before it.
+    void AddFile(const std::vector<AVMediaType>& kinds, AVRational base) {
+        Contexts.emplace_back(ff::avformat.avformat_alloc_context());
+        ASSERT_TRUE(Contexts.back());
+        const int fileIndex = static_cast<int>(Files.size());
+        Files.push_back({static_cast<int>(Streams.size()), static_cast<int>(kinds.size()), false});
+        Slots.emplace_back();
         for (std::size_t i = 0; i < kinds.size(); ++i) {
-            AVStream* stream = ff::avformat.avformat_new_stream(Context.get(), nullptr);
+            AVStream* stream = ff::avformat.avformat_new_stream(Contexts.back().get(), nullptr);
             ASSERT_TRUE(stream);
             stream->codecpar->codec_type = kinds[i];
             stream->time_base = base;
             TInputStream& ist = Streams.emplace_back();
+            ist.FileIndex = fileIndex;
             ist.StreamIndex = static_cast<int>(i);
             ist.Stream = stream;
             ist.Discard = false;
         }
+    }
+
+    // The first input file, and the packet times over the tables.
+    void Make(const std::vector<AVMediaType>& kinds, AVRational base, TPacketTimeOptions options) {
+        RequireLibraries();
+        AddFile(kinds, base);
         Times = std::make_unique<TPacketTimes>(
             Files, Streams, Slots, options,
             [this](int, const std::string& text) { Logged.push_back(text); });
@@ -49,7 +59,7 @@
         Packet.reset(ff::avcodec.av_packet_alloc());
         Packet->dts = dts;
         Packet->pts = dts + 2;
-        Times->Adjust(Streams[index], Packet.get(), 0, clockRestarts);
+        Times->Adjust(Streams[index], Packet.get(), Streams[index].FileIndex, clockRestarts);
         return Packet->dts;
     }
 
@@ -59,7 +69,7 @@
         Streams[index].NextPts = next;
     }
 
-    std::unique_ptr<AVFormatContext, ContextDeleter> Context;
+    std::vector<std::unique_ptr<AVFormatContext, ContextDeleter>> Contexts; // one per file
     std::vector<TInputFileRun> Files;
     std::vector<TInputStream> Streams;
     std::vector<TInputFileSlot> Slots;
@@ -138,3 +148,53 @@
     Slots[0].TsOffset = 0;
     EXPECT_EQ(Adjusted(0, 15 * 90000, true), 15 * 90000);
 }
+
+TEST_F(PacketTimesTest, EachFileHasItsOwnOffsetAndScale) {
+    Make({AVMEDIA_TYPE_VIDEO}, {1, 1000}, {true, 10.0f, 0});
+    AddFile({AVMEDIA_TYPE_VIDEO}, {1, 90000});
+    Slots[0].TsOffset = 2 * kSecond;
+    Slots[0].TsScale[0] = 0.5;
+    Slots[1].TsOffset = kSecond;
+    EXPECT_EQ(Adjusted(0, 1000), 1500) << "(1000 + 2000) * 0.5";
+    EXPECT_EQ(Adjusted(1, 90000), 180000) << "1 s later, not scaled";
+}
+
+TEST_F(PacketTimesTest, AJumpIsMeasuredAgainstTheStreamsOfItsOwnFile) {
+    // Streams 0 and 1 are the first file's, 2 and 3 the second's.
+    Make({AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_SUBTITLE}, {1, 1000}, {false, 10.0f, 0});
+    AddFile({AVMEDIA_TYPE_AUDIO, AVMEDIA_TYPE_VIDEO}, {1, 1000});
+    Slots[1].TsOffset = 3 * kSecond;
+    // Both files' pictures are at 5 s, the other streams at 60 s.
+    At(0, 4960000, 5 * kSecond);
+    At(1, 59960000, 60 * kSecond);
+    At(2, 59960000, 60 * kSecond);
+    At(3, 4960000, 5 * kSecond);
+    // Neither its subtitles nor the other file's sound make 58 s the first
+    // file's own course.
+    EXPECT_EQ(Adjusted(0, 58000), 5000);
+    EXPECT_EQ(Slots[0].TsOffset, -53 * kSecond);
+    EXPECT_EQ(Logged.size(), 1u);
+    // The second file's pictures catch up with its sound.
+    EXPECT_EQ(Adjusted(3, 55000), 58000);
+    EXPECT_EQ(Slots[1].TsOffset, 3 * kSecond);
+    EXPECT_EQ(Logged.size(), 1u);
+    // The first file goes on with the offset it was given.
+    At(0, 5 * kSecond, 5040000);
+    EXPECT_EQ(Adjusted(0, 58040), 5040);
+    EXPECT_EQ(Slots[0].TsOffset, -53 * kSecond);
+}
+
+TEST_F(PacketTimesTest, ARestartedClockMovesItsOwnFileOnly) {
+    // A file in milliseconds, and a transport stream beside it.
+    Make({AVMEDIA_TYPE_VIDEO}, {1, 1000}, {false, 10.0f, 0});
+    AddFile({AVMEDIA_TYPE_VIDEO}, {1, 90000});
+    At(0, 19960000, 20 * kSecond);
+    At(1, 20 * kSecond, 20040000);
+    EXPECT_EQ(Adjusted(1, 0, true), 1803600); // 20.04 s
+    EXPECT_EQ(Slots[1].TsOffset, 20040000);
+    EXPECT_EQ(Slots[0].TsOffset, 0);
+    EXPECT_EQ(Adjusted(0, 20000), 20000);
+    At(1, 20040000, 20080000);
+    EXPECT_EQ(Adjusted(1, 3600, true), 1807200);
+    EXPECT_EQ(Slots[1].TsOffset, 20040000);
+}
